The session summary benchmarks can print timings for work that never took place. If a question's picture ends up empty on disk, the workbook case can still pass its size comparison. The case that runs only the XSLT steps ignores whether its preparatory report was made, whether the report definition has any lines, and whether the definition file was written inside the timing. A failure in any of these must show as a benchmark error that says what went wrong, and that case must stop there. Otherwise a broken setup looks like a fast report.

Both benchmarks rest on preparation that can fail quietly. writePictures writes two JPEGs for each question and adds up QFileInfo(path).size(), but it never asks whether a given file holds anything. ReportFixtures::writePicture returns void and ignores the results of encoding, opening and writing, so the file size is the only sign of failure available here. An empty or missing picture simply adds 0 to the sum.

That sum is then the yardstick in BM_SessionSummaryWorkbook, whose size check reports an error only when workbookBytes < pictureBytes. Suppose the JPEG encoder is unavailable: each of the 40 files is empty, pictureBytes is 0, and no workbook size is below 0, so the case passes with picture_KiB at 0. Suppose instead that a single picture fails: the sum just lacks its bytes, and the comparison cannot notice. Under the new lines writePictures returns 0 as soon as one file has size 0, and the benchmark reports that the pictures were not written before it times anything. When every picture is written, the returned sum is the same as today.

I use 0 as the failure value because a complete set of JPEGs can never add up to 0, so the return type and the meaning of a good result stay as they are. Comparing each picture with an expected size would be stricter, but no expected size is available here, and JPEG sizes depend on the encoder. Raising the threshold of the workbook comparison would not help either, since the fault lies in the number it is compared with.

BM_SessionSummaryXsltRunsOnly has the larger gap. It calls makeReport and drops the returned name, although an empty name is how makeReport says that the workbook was not made. It then reads the definition lines and starts timing. If the report fails before report__.def.txt exists, readReportDef returns an empty list, as its header promises for an unreadable file. The loop over lines then has nothing to do, and the case prints a very small time that looks like an excellent result. With the new lines, the failed report ends the case with an error, and an empty definition does so separately, because a made report does not by itself prove that the file still has lines to read.

Inside the timed loop, my_xslt_main returns 0 on success and a negative value otherwise, yet that value is ignored too. A run that returns -1 for an unreadable stylesheet is currently counted like any other. I keep the result and end the case when it is not 0. The comparison of one int costs nothing measurable beside an XSLT run. processDefault and processNumberOfQuestions return void, so I leave those calls alone and do not claim that this judges each line's own outcome.

In the workbook loop, SkipWithError is already called when makeReport returns an empty name, but it does not leave a range-based for loop. The present code therefore goes on to make the remaining reports out of the five iterations. If the last one fails, it afterwards measures c.reports + "/" + an empty name, which is the folder itself. Returning straight after SkipWithError is a documented use of the benchmark library, and it avoids both the wasted runs and the meaningless size.

makeReport has a related flaw. When the data builder gives no entry, base is empty, and the function still calls createReport with the data path "/.xml" below the reports folder and the workbook name ".xlsx", only to discard the result in the last line. I return the empty name before that call. Callers get the same answer as today for this input, without a pointless run on a file that probably does not exist. The final condition then needs to look only at result.

A healthy run should keep its two picture variants, its counters and its five iterations. The checks worth making by hand are a run whose pictures cannot be encoded, which should give the picture error in both benchmarks, and a run whose report fails, which should give "the report failed" in both. The process still ends as it does now, so the failure shows in the benchmark output.

@@ -48,6 +48,7 @@
     QString images() const { return semester().course + QStringLiteral("/Images"); }
     // The toolbar's two pictures of every question of the first session:
     // the screen at the question's start and the chart window at its end.
+    // Returns their bytes together, 0 when one of them was not written.
     qint64 writePictures(int width, int height) const
     {
         // The session the report is made of: the first of the gradebook's list.
@@ -57,7 +58,10 @@
             for (const char *letter : {"Q", "C"}) {
                 const QString path = images() + QStringLiteral("/%1_%2%3.jpg").arg(session, QLatin1String(letter)).arg(q);
                 ReportFixtures::writePicture(path, width, height);
-                bytes += QFileInfo(path).size();
+                const qint64 written = QFileInfo(path).size();
+                if (written == 0)
+                    return 0;
+                bytes += written;
             }
         }
         return bytes;
@@ -80,11 +84,14 @@
     builder.generateSessionSummaryXMLsForCourse(&entries, c.reports + QLatin1Char('/'), QStringLiteral("Semester"),
                                                 {0}, kColumns, c.progress.get(), 40);
     const QString base = entries.value(0).section(QLatin1Char('|'), 0, 0);
+    // Without a data file there is nothing to make a workbook of.
+    if (base.isEmpty())
+        return QString();
     const QString workbook = base + QStringLiteral(".xlsx");
     const int result = maker.createReport(QStringLiteral("sessionSummary.xlsx"), c.reports,
                                           c.reports + QLatin1Char('/') + base + QStringLiteral(".xml"), workbook,
                                           base, c.progress.get());
-    return result == 0 && !base.isEmpty() ? workbook : QString();
+    return result == 0 ? workbook : QString();
 }
 
 void BM_SessionSummaryWorkbook(benchmark::State &state)
@@ -93,12 +100,18 @@
     Course &c = course();
     // The pictures are encoded once, outside the timing.
     const qint64 pictureBytes = screenSized ? c.writePictures(1920, 1080) : c.writePictures(8, 6);
+    if (pictureBytes == 0) {
+        state.SkipWithError("the pictures were not written");
+        return;
+    }
     MyExcelReport maker;
     QString workbook;
     for (auto _ : state) {
         workbook = makeReport(c, maker);
-        if (workbook.isEmpty())
+        if (workbook.isEmpty()) {
             state.SkipWithError("the report failed");
+            return;
+        }
     }
     const qint64 workbookBytes = QFileInfo(c.reports + QLatin1Char('/') + workbook).size();
     // Pictures are stored as they are: a workbook smaller than they are lost some.
@@ -112,15 +125,30 @@
 void BM_SessionSummaryXsltRunsOnly(benchmark::State &state)
 {
     Course &c = course();
-    c.writePictures(8, 6);
+    if (c.writePictures(8, 6) == 0) {
+        state.SkipWithError("the pictures were not written");
+        return;
+    }
     MyExcelReport maker;
-    makeReport(c, maker);
+    // The runs below read what this report leaves in the working folder.
+    if (makeReport(c, maker).isEmpty()) {
+        state.SkipWithError("the report failed");
+        return;
+    }
     const QString data = MyReport::App.value(QStringLiteral("DataXmlPath"));
     const QString working = MyExcelReport::workingFolder();
     const QList<QString> lines = maker.readReportDef(working + QStringLiteral("/report__.def.txt"));
+    if (lines.isEmpty()) {
+        state.SkipWithError("the report definition has no lines");
+        return;
+    }
     for (auto _ : state) {
-        my_xslt_main(working + QStringLiteral("/Report.xsl"), QString(), data,
-                     working + QStringLiteral("/report__.def.txt"), c.progress.get(), true);
+        const int result = my_xslt_main(working + QStringLiteral("/Report.xsl"), QString(), data,
+                                        working + QStringLiteral("/report__.def.txt"), c.progress.get(), true);
+        if (result != 0) {
+            state.SkipWithError("the report definition was not written");
+            return;
+        }
         // As the maker runs the lines: one parse of each file for all of them.
         XsltRunCache cache;
         for (const QString &line : lines) {
